The frame-hold tests count how often the stand-in producer grants a hold, but they do not check what it reads afterwards. The visible page's record is summed into a total that no test looks at. Holds taken inside another hold, and screen changes before the runtime threads have started, also have no test here.

After a rebuild, a page switch, a screen font change or table growth, the tests should confirm that the producer reads the current visible page. They should also cover those two hold cases, and the page-change count for page switches and screen fonts.

The stand-in producer follows the real producer's side of the protocol, but it discards the evidence it gathers. While `frame_hold_state` is 0 it loads `visible_page`, takes the record and adds `width`, `height` and `cursor_row` into `widths_`. That sum mixes records from different pages and moments, and nothing in the class exposes it. The reads therefore serve only to touch the memory, which helps a sanitizer build but gives an ordinary build nothing to compare.

As a result, the tests check the hold almost entirely from the program thread's side. They compare grant counts, the final hold state and fields that the program thread reads from its own table. A hold exists for the other thread's benefit, so the more useful question is whether the producer finds the right record once it may read again. The present expectations do not ask it.

I want the producer to keep its latest read as four separate values: page index, width, height and cursor row. These are the record fields it already reads plus the index it already loads, so it touches no extra shared memory and the synchronisation it relies on stays the same. Each value is an atomic stored before `reads_` is incremented. A test that sees the new count therefore also sees values at least as recent as that read.

An atomic holding the whole struct would give one consistent snapshot, but it would probably need a lock inside the library, and I do not need that guarantee. The comparison runs only after the program thread has finished its change, so every later read stores the same four values. Even if `latest()` overlaps another read, the result is not mixed in any way that matters.

The wait before that comparison needs some care. If the test takes the read count and waits for one more, that read may have started before the call and may have loaded the previous `visible_page`. This can happen on a page switch, which takes no hold and so does not stop the producer between reads. The second read counted from the call must start after the first has finished, so waiting for two is enough. With a count of 7 at the call, read 8 may be stale but read 9 cannot be, and the loop ends when the count reaches 9.

That wait would never end if an operation left the hold granted, because the producer does not read in that state. For this reason the shared check first asserts that `frame_hold_state` is 0 and returns if it is not. A forgotten release then shows up as a failed assertion with a value instead of a test that hangs. After that, the check compares the four stored values with the record that `image_at` gives for the current visible page.

The page-switch case shows the difference well. Today the test ends by checking that `visible_page` is 5 and that there were no grants, and both are facts about the program thread's side. With the new check, `latest().page` must also be 5, so the producer has to have followed the switch. Comparing dimensions alone would be weak here, because pages of the same text screen probably share their size, and that is why the index belongs among the stored values.

The same test should also cover the page-change count. `screen_frames.page_changes` is documented as rising without a hold when `set_screen_mode` only switches pages, and the producer uses it to decide on drawing a full frame. I take the count immediately before the call that shows page 3 and expect a different value after it. The earlier calls in that test do not change the visual page, so I make no claim about their effect on the count.

A screen font change gets the same treatment. The count is documented as rising under the hold for a new font, so I sample it just before `set_font(8, 0, 0)` and expect it to differ afterwards, next to the existing expectation of one grant. In both places I use inequality instead of an exact step, because the contract says that the count moves and does not promise by how much. The rebuild test already treats the count this way.

Nested holds are the largest gap. The contract of `hold_frame_for_change` is that nested takes share the outermost hold and that only the outermost release gives it back. A small test can state this directly: take twice, release once, and the state must still be 2. After the second release the grant count must be 1, and the producer must be reading the visible page again.

Looking at the state only after the inner release would miss a hold that lapsed briefly and was then granted again. The grant count catches a second request, and the read count helps with a short release. The producer grants at the top of a pass, after its previous read has been counted, so `reads()` stands still while the hold is granted. If it is 40 when the outer take returns, it must still be 40 after the inner release.

Table growth inside a hold is the practical reason for nesting, since growth during a screen rebuild must not give back the rebuild's hold. I take the outer hold explicitly and create 1 x 1 images until `images.capacity` changes. That loop does not depend on the block size, so it also works in the build with tiny blocks. Afterwards the state must be 2 with no new reads, and after the release the producer must read the moved record. I prefer this to driving growth through `set_screen_mode`, where the test would depend on how many free slots a rebuild happens to find.

The other uncovered case is a change before the runtime threads run. The fixture sets `threads_started` to 1, so the new test sets it back to 0 and starts no producer. A request would then wait for a grant that cannot come, so merely finishing already shows that no hold was waited for. The test also takes a hold explicitly and expects the state to stay 0, then changes the mode and the font and checks that the screen page has mode 13.

The existing expectations all stay, including the one for width 80 after table growth. That one reads the record from the program thread, and the new comparison next to it confirms that the producer reaches the same record through the moved table. I also keep the cursor row among the compared values, because it is a `shared_field` meant to be read from the producer's thread, and the present sum already loads it.

@@ -24,6 +24,25 @@
     }
     std::int32_t grants() const { return grants_.load(); }
     std::int64_t reads() const { return reads_.load(); }
+
+    // The visible page's record as the latest read found it.
+    struct page_view {
+        std::int32_t page;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t cursor_row;
+    };
+    page_view latest() const { return {page_.load(), width_.load(), height_.load(), cursor_row_.load()}; }
+
+    // Returns once a read that began after the call has finished: the next
+    // one counted may have begun before it, the one after that cannot have.
+    void wait_for_fresh_read() const
+    {
+        const std::int64_t seen = reads_.load();
+        while (reads_.load() < seen + 2) {
+            std::this_thread::yield();
+        }
+    }
 
   private:
     void run()
@@ -43,7 +62,10 @@
             if (fp.frame_hold_state.load() == 0) {
                 const std::int32_t visible = images.visible_page.load(std::memory_order_acquire);
                 const image_record& r = images.records[visible];
-                widths_ += r.width + r.height + r.cursor_row.load();
+                page_.store(visible);
+                width_.store(r.width);
+                height_.store(r.height);
+                cursor_row_.store(r.cursor_row.load());
                 reads_.fetch_add(1);
             }
             std::this_thread::yield();
@@ -53,9 +75,28 @@
     std::atomic<bool> stop_{false};
     std::atomic<std::int32_t> grants_{0};
     std::atomic<std::int64_t> reads_{0};
-    std::int64_t widths_ = 0;
+    std::atomic<std::int32_t> page_{0};
+    std::atomic<std::int32_t> width_{0};
+    std::atomic<std::int32_t> height_{0};
+    std::atomic<std::int32_t> cursor_row_{0};
     std::thread thread_;
 };
+
+// The producer reads again, and what it finds is the visible page as the
+// program thread left it.
+void expect_reads_visible_page(const stand_in_producer& producer)
+{
+    // Under a hold that was never given back no read would come.
+    ASSERT_EQ(screen_frames.frame_hold_state.load(), 0);
+    producer.wait_for_fresh_read();
+    const stand_in_producer::page_view view = producer.latest();
+    const std::int32_t visible = images.visible_page.load();
+    const image_record& r = image_at(visible);
+    EXPECT_EQ(view.page, visible);
+    EXPECT_EQ(view.width, r.width);
+    EXPECT_EQ(view.height, r.height);
+    EXPECT_EQ(view.cursor_row, r.cursor_row.load());
+}
 
 class screen_hold_test : public screen_test {
   protected:
@@ -75,8 +116,10 @@
     EXPECT_EQ(producer.grants(), 1);
     EXPECT_EQ(screen_frames.frame_hold_state.load(), 0);
     EXPECT_NE(screen_frames.page_changes.load(), changes_before);
+    expect_reads_visible_page(producer);
     set_screen_mode(0, 0, 0, 0, 0, 1);
     EXPECT_EQ(producer.grants(), 2);
+    expect_reads_visible_page(producer);
     EXPECT_EQ(screen_frames.frame_hold_state.load(), 0);
 }
 
@@ -85,9 +128,12 @@
     stand_in_producer producer;
     set_screen_mode(0, 0, 0, 0, 0, 1);
     set_screen_mode(0, 0, 1, 0, 0, 4);
+    const std::uint32_t changes_before = screen_frames.page_changes.load();
     set_screen_mode(0, 0, 0, 3, 0, 8);
+    EXPECT_NE(screen_frames.page_changes.load(), changes_before);
     set_destination(-2);
     EXPECT_EQ(images.visible_page.load(), 5);
+    expect_reads_visible_page(producer);
     EXPECT_EQ(producer.grants(), 0);
 }
 
@@ -97,8 +143,11 @@
     const std::int32_t image = new_image(20, 10, 0, 1);
     set_font(8, image, 1);
     EXPECT_EQ(producer.grants(), 0);
+    const std::uint32_t changes_before = screen_frames.page_changes.load();
     set_font(8, 0, 0);
     EXPECT_EQ(producer.grants(), 1);
+    EXPECT_NE(screen_frames.page_changes.load(), changes_before);
+    expect_reads_visible_page(producer);
     EXPECT_EQ(screen_frames.frame_hold_state.load(), 0);
 }
 
@@ -127,6 +176,51 @@
     }
     EXPECT_EQ(producer.grants(), blocks);
     EXPECT_EQ(image_at(images.visible_page.load()).width, 80);
+    expect_reads_visible_page(producer);
+}
+
+TEST_F(screen_hold_test, nested_takes_share_the_outermost_hold)
+{
+    stand_in_producer producer;
+    hold_frame_for_change();
+    EXPECT_EQ(screen_frames.frame_hold_state.load(), 2);
+    const std::int64_t reads_held = producer.reads();
+    hold_frame_for_change();
+    release_frame_for_change();
+    EXPECT_EQ(screen_frames.frame_hold_state.load(), 2);
+    EXPECT_EQ(producer.reads(), reads_held);
+    release_frame_for_change();
+    EXPECT_EQ(producer.grants(), 1);
+    expect_reads_visible_page(producer);
+}
+
+TEST_F(screen_hold_test, table_growth_inside_a_hold_does_not_give_it_back)
+{
+    stand_in_producer producer;
+    hold_frame_for_change();
+    const std::int64_t reads_held = producer.reads();
+    const std::int32_t capacity = images.capacity;
+    while (images.capacity == capacity) {
+        ASSERT_LT(new_image(1, 1, 13, 1), 0);
+    }
+    EXPECT_EQ(screen_frames.frame_hold_state.load(), 2);
+    EXPECT_EQ(producer.reads(), reads_held);
+    release_frame_for_change();
+    EXPECT_EQ(producer.grants(), 1);
+    expect_reads_visible_page(producer);
+}
+
+TEST_F(screen_hold_test, no_hold_is_taken_before_the_runtime_threads_run)
+{
+    runtime_flags.threads_started.store(0);
+    // No producer runs: a hold request would never be granted.
+    hold_frame_for_change();
+    EXPECT_EQ(screen_frames.frame_hold_state.load(), 0);
+    release_frame_for_change();
+    set_screen_mode(13, 0, 0, 0, 0, 1);
+    set_font(8, 0, 0);
+    EXPECT_EQ(screen_frames.frame_hold_state.load(), 0);
+    EXPECT_EQ(image_at(images.page_table[0]).mode, 13);
 }
 
 } // namespace
